The is_capture tests promise that the first matching pair decides, but they do not cover a detection file that mentions the same adapter and frontend twice with different answers. Cover that case, including through the Set button beside the numbers, so that a change in search order is caught.

The test is_capture_takes_the_first_matching_pair_anywhere promises two things in its name: the match may sit anywhere, and the first one counts. The row "pair inside a word" covers the first promise. Its content is "00Capture\n7x23Other\n" and its pair is 2 and 3, which occurs there once. A search that kept the last match, or one that went on until it found a pair followed by Capture, could probably return false for that row too. The word "first" therefore needs a pair that occurs twice with conflicting words.

I add both orders for pair 0 0. With "00Other\n00Capture\n" the first occurrence is followed by Other, so the expected result is false, whereas a last-match search would give true. With "00Capture\n00Other\n" the expected result is true, whereas a last-match search would give false. Having both orders also rules out a search that simply prefers one of the two words. A third row combines the two promises: in "00Capture\n7x23Other\n23Capture\n" the 23 inside a word comes before the record that starts a line, so pair 2 3 must still give false.

The rows call is_capture directly, but the operator meets the answer through checkAFButton. I therefore also want one short window test with a file in which 1 1 is first Other and then Capture, while 0 0 is first Capture and then Other. Nodes exist for both pairs, so a refusal of 1 1 can only come from the file and not from a failed open. Set on 1 1 should show "Fail:Not an HDMI capture card" and leave the descriptor at 0. Set on 0 0 should show "OK" with a descriptor above 2.

A separate test is better than more records in the neighbouring one, because that one ends by comparing descriptor numbers with the startup value and has its own purpose. The expectations rest on the rule that the test name states. I still have to check them against the search loop in is_capture, which I do not intend to change.

@@ -302,6 +302,12 @@
         // The match need not start a line. "23" inside "7x23Other" is taken as the pair, and the
         // word after it decides the result.
         QTest::newRow("pair inside a word") << QByteArray("00Capture\n7x23Other\n") << "2" << "3" << false;
+        // When a pair occurs twice, the word after its first occurrence decides, in either order.
+        QTest::newRow("other before capture") << QByteArray("00Other\n00Capture\n") << "0" << "0" << false;
+        QTest::newRow("capture before other") << QByteArray("00Capture\n00Other\n") << "0" << "0" << true;
+        // An earlier match inside a word also wins over a later record that starts a line.
+        QTest::newRow("inside a word before its record")
+            << QByteArray("00Capture\n7x23Other\n23Capture\n") << "2" << "3" << false;
     }
     void is_capture_takes_the_first_matching_pair_anywhere()
     {
@@ -364,6 +370,22 @@
         // POSIX open returns the lowest free descriptor. Getting the startup number back therefore
         // shows that every earlier descriptor was released.
         QCOMPARE(WidgetTest::fd(w), first);
+    }
+
+    void set_beside_the_numbers_follows_the_first_of_two_records()
+    {
+        // Both pairs have a node, so only the order of their records tells them apart.
+        SimCard card("tworecords", {"CARDSIM_NODES=0:0,1:1"});
+        WorkingFolder cwd("00Capture\n11Other\n11Capture\n00Other\n");
+        Widget w;
+        for (const char* number : {"1", "0"}) {
+            const bool capture = *number == '0';
+            child<QLineEdit>(w, "lineAdapter")->setText(number);
+            child<QLineEdit>(w, "lineFrontend")->setText(number);
+            click(w, "checkAFButton");
+            QCOMPARE(text(w, "showlabel"), QString(capture ? "OK" : "Fail:Not an HDMI capture card"));
+            QCOMPARE(WidgetTest::fd(w) > 2, capture);
+        }
     }
 
     // ---- GetInput and GetOutput ----
